When libmdb cannot read some rows of a damaged user table, reading the bank still succeeds and those rows are silently missing, so an exam could be drawn from an incomplete bank. Reading such a table should fail with an MdbError that names the table.

RowReader::readAll loops while mdb_fetch_row returns a row and hands each one to visitor.onRow. When the loop ends, it returns nothing, and readTable returns as well. The loop cannot tell the end of the table from rows that libmdb passed over because their page or their own data was unreadable. The table definition does carry a row count, num_rows, but readTable never compares it with what arrived. Suppose the definition counts 500 rows and one unreadable page holds 40 of them. The visitor then gets 460 rows and the call ends normally, so the import helper, which reads banks through readTables, has no sign that anything is missing.

I want readAll to return the number of rows it delivered, and readTable to compare that number with num_rows. readTable already owns the table definition and throws the other MdbErrors that name entry->object_name, so the check fits there and RowReader only has to count. Counting in a separate pass before the first onRow would keep partial rows away from the visitor, but it would read every table one more time. A visitor already has to cope with an exception after onTable, because decoding a row can probably throw in the middle of a table, so checking after the last row adds no new kind of failure.

The comparison has to be one-sided. A count in the definition may lag behind the rows actually stored, and a file with extra rows has lost nothing. With num_rows at 500, 460 delivered rows now throw an MdbError that ends in "460 of 500 came back: the file is damaged", while 500 or 503 rows return as they do today. An empty table that counts 0 rows also passes, since 0 is not less than 0. The opposite drift, a count that is too high in an otherwise healthy file, would now be refused. I accept that because it looks exactly like lost rows, but the sample banks still have to be checked for it.

A test should damage a data page of a table with a known row count and expect an MdbError whose text contains the table's name. A second case should lower the stored count below the real number of rows, but keep it above 0, and expect every row to arrive without an exception. Tables that the filter leaves out are probably never passed to readTable, so damage in their rows should stay without effect, and that deserves a case too.

@@ -127,14 +127,18 @@
     fields_.resize(table->num_cols);
   }
 
-  void readAll(const TableVisitor& visitor) {
+  // Returns the number of rows given to the visitor: libmdb does not say when it skips some.
+  unsigned readAll(const TableVisitor& visitor) {
     std::vector<Value> row(table_->num_cols);
+    unsigned rows = 0;
     mdb_rewind_table(table_);
     while (mdb_fetch_row(table_)) {
       cracked_ = false;
       for (unsigned i = 0; i < table_->num_cols; ++i) row[i] = valueOf(i);
       visitor.onRow(row);
-    }
+      ++rows;
+    }
+    return rows;
   }
 
  private:
@@ -195,7 +199,15 @@
     throw MdbError(std::string("cannot read the columns of table ") + entry->object_name);
   }
   visitor.onTable(entry->object_name, columnsOf(table.get()));
-  RowReader(entry->mdb, table.get()).readAll(visitor);
+  const unsigned rows = RowReader(entry->mdb, table.get()).readAll(visitor);
+  // libmdb skips pages and rows it cannot read without a word, so a damaged table would pass for
+  // a shorter one. As with the catalog, more rows than the definition counts are no fault: the
+  // count may lag behind.
+  if (rows < table->num_rows) {
+    throw MdbError(std::string("cannot read every row of table ") + entry->object_name + ", " +
+                   std::to_string(rows) + " of " + std::to_string(table->num_rows) +
+                   " came back: the file is damaged");
+  }
 }
 
 constexpr unsigned long kCatalogDefinitionPage = 2;  // MSysObjects' table definition, in every Jet file
